The form-loading tests say too little about a form's handlers. The test form's Timer1Timer does nothing, so a definition whose OnTimer is bound wrongly, or not at all, would still pass. Nothing checks that the fields are set by the time OnCreate runs. For a refused definition, nothing can tell whether OnCreate ran first, because the count goes away with the form. The tests should pin down which handlers run, in what order and for which event, and that a refused definition runs none. Existing checks must stay as strict.

SmallForm gives Load two handlers, and only one of them leaves a trace. FormCreate increments `created`, while Timer1Timer has an empty body. The definition `fits` names both, through OnCreate and OnTimer, but the test that loads it can only ask about the first. If a backend dropped the OnTimer binding, or bound it to the wrong function, that test would pass just as it does today.

The second gap is about order. Load is documented to build the window, give each field its component, bind the handlers and then call OnCreate. A real OnCreate handler relies on this, since it uses its controls straight away. The present FormCreate only counts, so it would be equally content if it ran while Label1 and Timer1 were still null.

The third gap concerns refused definitions. The constructor lets the exception out, so no form is left to ask, and `created` is a member of that form. The misfit test therefore checks the message and nothing else. If Load ran OnCreate and only then noticed a missing component, the program would have run a handler on a half-built form, and the test would not notice.

All three gaps have one cause: what the handlers did is recorded too thinly, and in a place that does not outlive the form. So I want a record that the test owns and the form writes to. A vector of handler names suits this, because it shows which handlers ran, how often and in what order, all in one comparison. I call the type HandlerRuns and pass it to the constructor by reference.

I considered keeping `created` and adding a second counter for ticks. That would cover the timer, but it would still be lost with a refused form, and two counters say nothing about order. A global record would survive the exception, but each test would then have to remember to clear it. A local variable declared before the form starts empty and is destroyed after it, so the handlers never hold a dangling reference.

The record replaces `created` without losing strength. Today the check is that `created` equals 1. The new check is that the record equals a vector holding just "FormCreate". A second run of OnCreate would make it two entries long and fail, and so would a stray run of Timer1Timer during loading, which the counter could not show.

For the order of binding, a flag on the form is enough. FormCreate sets `boundInCreate` to whether both Label1 and Timer1 are non-null at that moment. It starts as false, through an initialiser that runs before the constructor's body, so it does not overwrite what the handler stores during Load. I prefer this to having the handler call a method on Label1, because a wrong order would then crash the test binary instead of failing one check.

To see OnTimer work, the test needs a tick. `user::PaintsInTick` runs one tick of the named timer as the timer itself runs it, and I can ignore the paint counts it returns. I show the form first, and for that `fits` gets a client area of 100 by 80, the same size as the form in the placement test. The timer in `fits` is disabled, so I enable it only once the window is up. Its interval defaults to 1000 ms, so its own first tick is far enough off not to mix with the one the test asks for.

With `fits`, the record holds "FormCreate" after loading and "FormCreate", "Timer1Timer" after the tick. Under the present lines, the same tick would run an empty lambda and leave `created` at 1, which is also what it would be if OnTimer had never been bound.

One more case is worth having here. The handler names in the test form match their usual events, so a binding that guessed from the event or the component's name would look right. A definition with the two swapped, OnCreate naming Timer1Timer and OnTimer naming FormCreate, settles it. The record must then read "Timer1Timer" after loading, and "Timer1Timer", "FormCreate" after the tick. This follows from handlers being looked up by the name that the event property gives.

For the refusals, I add rows whose OnCreate names FormCreate, a handler the class does have. The present row for a handler on the form names Nope, so it could never have run anything. One new row lacks Label1, one declares Timer1 as a TLabel, and one has an OnTimer that names Timer9Timer. After each row the record must be empty, and a wrong run is reported with the row's description.

The messages in those rows follow the wording that the misfit test already expects. A definition with OnCreate on line 2 and only Timer1 inside must give "small.dfm:1: TSmallForm needs Label1 (TLabel), which the definition lacks", because a missing component is reported at the form's own line. With Label1 on lines 3 and 4, a Timer1 of class TLabel is reported at line 5, and an unknown handler inside Timer1 at line 6. Each definition has just one fault, so none of the rows depends on which fault is found first.

The other users of SmallForm have to follow the new constructor. The placement test names no handlers, and its comment says a definition may leave them unused, so it is the natural place to check that the record stays empty after loading. The death test builds its form from a constructor without arguments, and a local class can't use an ordinary local variable of the enclosing function. A static local works there, and the expected exit code and message stay as they are.

What still has to be checked is that both backends run the tick cleanly on such a small form, since PaintsInTick is probably used mostly on the program's own window. Its contract names nothing that belongs to that window, so I expect it to work. Apart from that, these tests rest only on the documented order of Load and on the lookup of handlers by name.

@@ -8,34 +8,44 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
+// The names of the handlers that ran, in order and with repeats, so that a second run of OnCreate
+// would show.
+using HandlerRuns = std::vector<std::string>;
+
 // Each test hands this form its own definition text. The constructor lets a misfit's exception
-// out, so a refused definition leaves no form behind.
+// out, so a refused definition leaves no form behind; what its handlers did is therefore kept in
+// the test's own record, which must outlive the form.
 class SmallForm : public TForm {
 public:
-    explicit SmallForm(const std::string& definition) {
+    SmallForm(const std::string& definition, HandlerRuns& runs) {
         // The first table ties component names to fields, whose pointer types set the class each
         // component must have; the second names the handlers a definition may use. The file and
         // class names given here come back in the error messages.
         Load(definition, "small.dfm", "TSmallForm", {{"Label1", Label1}, {"Timer1", Timer1}},
              {{"FormCreate",
-               [this] {
-                   ++created;
+               [this, &runs] {
+                   boundInCreate = Label1 != nullptr && Timer1 != nullptr;
+                   runs.emplace_back("FormCreate");
                }},
-              {"Timer1Timer", [] {
+              {"Timer1Timer", [&runs] {
+                   runs.emplace_back("Timer1Timer");
                }}});
     }
     // Initialised before the constructor's body runs, so the null doesn't overwrite what Load
     // binds.
     TLabel* Label1 = nullptr;
     TTimer* Timer1 = nullptr;
-    // A count, not a flag, so that a second run of OnCreate would show.
-    int created = 0;
+    // Whether FormCreate found both fields already bound when it last ran.
+    bool boundInCreate = false;
 };
 
 const char* const fits = "object SmallForm: TSmallForm\n"
+                         "  ClientWidth = 100\n"
+                         "  ClientHeight = 80\n"
                          "  OnCreate = FormCreate\n"
                          "  object Label1: TLabel\n"
                          "    Caption = 'hello'\n"
@@ -47,17 +57,57 @@
                          "end\n";
 
 TEST(FormLoad, BindsFieldsAndRunsOnCreateOnce) {
-    SmallForm form(fits);
+    HandlerRuns runs;
+    SmallForm form(fits, runs);
     // ASSERT, since the lines below dereference both pointers.
     ASSERT_NE(form.Label1, nullptr);
     ASSERT_NE(form.Timer1, nullptr);
     EXPECT_EQ(form.Label1->Caption(), "hello");
     EXPECT_FALSE(form.Timer1->Enabled());
-    EXPECT_EQ(form.created, 1);
+    EXPECT_EQ(runs, HandlerRuns{"FormCreate"});
+    EXPECT_TRUE(form.boundInCreate);
+}
+
+// Shows the form and runs one tick of its timer, which the definition leaves disabled: enabled
+// only once the window is up, its own first tick is still far off.
+void ShowAndTick(SmallForm& form) {
+    form.Show();
+    form.Timer1->SetEnabled(true);
+    user::PaintsInTick("Timer1");
+}
+
+TEST(FormLoad, ATickRunsTheHandlerOfOnTimer) {
+    HandlerRuns runs;
+    SmallForm form(fits, runs);
+    ASSERT_NE(form.Timer1, nullptr);
+    ShowAndTick(form);
+    EXPECT_EQ(runs, (HandlerRuns{"FormCreate", "Timer1Timer"}));
+}
+
+// The definition decides which event runs a handler, whatever the handler's name suggests.
+TEST(FormLoad, AHandlerRunsForTheEventThatNamesIt) {
+    HandlerRuns runs;
+    SmallForm form("object SmallForm: TSmallForm\n"
+                   "  ClientWidth = 100\n"
+                   "  ClientHeight = 80\n"
+                   "  OnCreate = Timer1Timer\n"
+                   "  object Label1: TLabel\n"
+                   "  end\n"
+                   "  object Timer1: TTimer\n"
+                   "    Enabled = False\n"
+                   "    OnTimer = FormCreate\n"
+                   "  end\n"
+                   "end\n",
+                   runs);
+    ASSERT_NE(form.Timer1, nullptr);
+    EXPECT_EQ(runs, HandlerRuns{"Timer1Timer"});
+    ShowAndTick(form);
+    EXPECT_EQ(runs, (HandlerRuns{"Timer1Timer", "FormCreate"}));
 }
 
 // Left and Top place the window's frame unless the form is centred on the desktop.
 TEST(FormLoad, AFormPlacedAsDesignedShowsWhereItsDefinitionSays) {
+    HandlerRuns runs;
     // Names no handlers: a definition may leave the class's handlers unused, though not its
     // components.
     SmallForm form("object SmallForm: TSmallForm\n"
@@ -70,7 +120,9 @@
                    "  end\n"
                    "  object Timer1: TTimer\n"
                    "  end\n"
-                   "end\n");
+                   "end\n",
+                   runs);
+    EXPECT_TRUE(runs.empty());
     form.Show();
     const user::Rect frame = user::ShownFormFrame();
     EXPECT_EQ(frame.left, 40);
@@ -97,15 +149,31 @@
          "small.dfm:5: TSmallForm has no handler Timer9Timer"},
         {"handler on the form", "object SmallForm: TSmallForm\n  OnCreate = Nope\nend\n",
          "small.dfm:2: TSmallForm has no handler Nope"},
+        // These name an OnCreate that the class has, which must not run all the same.
+        {"missing component after a good OnCreate",
+         "object SmallForm: TSmallForm\n  OnCreate = FormCreate\n"
+         "  object Timer1: TTimer\n  end\nend\n",
+         "small.dfm:1: TSmallForm needs Label1 (TLabel), which the definition lacks"},
+        {"other class after a good OnCreate",
+         "object SmallForm: TSmallForm\n  OnCreate = FormCreate\n"
+         "  object Label1: TLabel\n  end\n  object Timer1: TLabel\n  end\nend\n",
+         "small.dfm:5: Timer1 is a TLabel, but TSmallForm needs a TTimer"},
+        {"unknown handler after a good OnCreate",
+         "object SmallForm: TSmallForm\n  OnCreate = FormCreate\n"
+         "  object Label1: TLabel\n  end\n"
+         "  object Timer1: TTimer\n    OnTimer = Timer9Timer\n  end\nend\n",
+         "small.dfm:6: TSmallForm has no handler Timer9Timer"},
     };
     for (const MisfitRow& row : rows) {
+        HandlerRuns runs;
         try {
-            SmallForm form(row.text);
+            SmallForm form(row.text, runs);
             // Not fatal, so the remaining rows still run.
             ADD_FAILURE() << "no error for " << row.what;
         } catch (const vcl::FormDefinitionError& error) {
             EXPECT_STREQ(error.what(), row.message) << row.what;
         }
+        EXPECT_TRUE(runs.empty()) << "a handler ran for " << row.what;
     }
 }
 
@@ -115,10 +183,12 @@
     // The pattern's closing $ demands that nothing follows the message on stderr.
     EXPECT_EXIT(
         {
+            // Static, since a local class can't use the function's other variables.
+            static HandlerRuns runs;
             struct Broken : SmallForm {
                 // CreateForm gets only a pointer, so the bad text has to come from a constructor
                 // without arguments.
-                Broken() : SmallForm("object SmallForm: TSmallForm\n  Left = x1\nend\n") {}
+                Broken() : SmallForm("object SmallForm: TSmallForm\n  Left = x1\nend\n", runs) {}
             };
             Broken* broken = nullptr;
             Application->CreateForm(broken);
